The tests for LoadImage and LoadBitmap sample only a few pixels of each loaded picture. A loader that garbled the middle rows, or got the lower half of a resource wrong, could still pass. Please make the tests that check picture contents compare the whole picture and its size with what was stored, and have a mismatch say where the picture first differs. The resource test should also cover a bitmap with a colour table, since it loads only a 24-bit one today. No existing expectation may be lost or weakened.

The header comment states the idea of these tests: pictures are split into quadrants by IsA, and reading the four corners shows that the image came back the right way up and in the right colours. That reliably catches a flipped image or swapped channels. It says little about the pixels between the corners, and those are where mistakes in row stride or bit unpacking tend to show.

The tests are also uneven in how much they read. The depth test reads all four corners. The 5-6-5 test and the resource test read two pixels of the top row each. The colour-table test reads the top row and a single pixel of the bottom row, so rows 1 and 2 are not looked at.

The resource test gives a concrete case. Its picture is 6x4 and the present checks read (0, 0), expecting kA, and (5, 0), expecting kB. Suppose LoadBitmap repeated the top row four times. Both checks would pass, although (0, 3) should be kB and would hold kA. With the whole picture compared, rows 0 and 1 match, and the comparison stops at pixel (0, 2), the first one in the lower half.

The colour-table test has a similar hole. With flags 0, pixel (2, 1) should be RGB(223, 223, 223), the same light grey as (2, 0). If row 1 came back entirely black, the present five checks would still succeed, because four of them read row 0 and one reads row 3. Comparing all sixteen pixels reports (0, 1) as black, which prints as 0, where 8421504 is wanted, the numeric value of RGB(128, 128, 128).

I want one helper that takes a bitmap, its expected width and height, and a function giving the expected colour at (x, y). The tests already describe their pictures as functions of x and y when they write them, so the expectation can be stated in the same terms. The helper, Shows, checks the size through GetObject first. That matters because the 5-6-5, colour-table and resource tests do not check the size at present, and walking over a bitmap of the wrong size would only give confusing pixel errors.

The obvious alternative is a double loop with EXPECT_EQ on each pixel inside every test. I reject it because one upside-down image would then print a failure for every single pixel, repeated across depths and flags. Returning a testing::AssertionResult at the first mismatch gives one message per bitmap, with the coordinates, the actual value and the wanted value. The caller still writes EXPECT_TRUE, so the failure is reported at the line of the test that asked.

The comparison must stay as strict as it is now. The present checks use EXPECT_EQ on whole COLORREF values, except for the 5-6-5 picture, which uses Near. Near probably compares only the three channels, in which case it would accept CLR_INVALID, whose low three bytes are all 0xFF, as white. For that reason Shows compares with plain equality by default, and falls back to Near only when the caller passes false for exact. Only the 5-6-5 test does that, since its pure red and green come from channels that have to be widened to 8 bits.

A smaller awkwardness in the depth test disappears along the way. Its Reader is declared in the same scope as the DeleteObject call, so the bitmap is still selected into the Reader's memory DC when it is deleted. The system refuses to delete a bitmap that is selected, and this library probably follows that rule, which would leak every bitmap loaded there. The other tests avoid it with an extra pair of braces. Inside Shows the Reader goes away when the function returns, so each test can delete its bitmap straight afterwards and the braces are no longer needed.

In the depth test the DIBSECTION check keeps its wording and position, because it concerns the kind of bitmap rather than its pixels. The separate BITMAP query gives way to the size check in Shows, which still fails when GetObject returns 0. The corner expectations follow from the new one: colour a where IsA holds and colour b elsewhere, across the full width and height, for files stored in either row order.

For the colour-table test the expected picture is easy to state: row 3 is the first colour, and every other row is dark, face, light and blue from left to right. Since check is a lambda called several times, a failure inside it points at the same line whichever call caused it. I therefore trace the flags, so that a report tells plain loading apart from LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS.

The resource test needs more than extra pixels. A BMP file carries an offset to its pixel data, while a packed DIB has none, so the loader has to work out where the rows start from the header and the colour table. The present 24-bit picture has no table, and this test therefore leaves that calculation unexercised. I add a 4-bit picture with kA and kB as its two table entries. If the table were skipped wrongly, the rows would start in the wrong place and the quadrants would almost certainly come out damaged.

Two details of that test need care. It checks that id 6 is absent, so the second picture takes id 7 and leaves that lookup meaningful. AddResource references the data it is given instead of copying it, so the packed strings stay static, which keeps them alive even if an assertion leaves the test before FreeResourceModule runs. Both resources use the 6x4 quadrants, so a single expectation serves them, and tracing the id tells them apart.

The larger number of reads is harmless. The pictures are tiny, with 24 pixels in each resource and 16 in the colour-table file, and each pixel is one GetPixel call on a memory DC. I also leave the picture sizes as they are, because the purpose here is to read what the tests already store, and changing the dimensions at the same time would make a new failure harder to interpret.

What the tests should pin down afterwards is that a loaded bitmap has the stored size and the stored colour at each position. That has to hold for a file in either row order, for a picture with its own channel masks, for a remapped colour table, and for a resource with or without a colour table. The header comment has to change too, because it says that the corners are what is read. None of this asks anything new of the loader: the expectations follow from the bytes the tests write and from the behaviour Images.h documents.

@@ -1,9 +1,10 @@
 /*
  * Checks LoadImage and LoadBitmap for bitmaps: BMP files of each bit depth in both row orders,
  * with and without LR_CREATEDIBSECTION, colour-table remapping to system colours, RT_BITMAP
- * resources, and malformed or missing files. Every picture is split into quadrants coloured by
- * IsA, so reading the four corners through a Reader shows the image came back the right way up and
- * in the right colours. Files are written into a TempDir by the dib_bytes helpers.
+ * resources, and malformed or missing files. Most pictures are split into quadrants coloured by
+ * IsA. Shows compares a loaded bitmap's size and every pixel with the expected picture, so the
+ * image must come back the right way up, in the right colours and with no row or column out of
+ * place. Files are written into a TempDir by the dib_bytes helpers.
  */
 #include "tests/DibBytes.h"
 #include "tests/TempDir.h"
@@ -73,6 +74,31 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// Whether `bitmap` is width x height and has the colour expected(x, y) at every pixel, y counted
+// from the top. A failure names the first pixel that differs, so a wrong picture gives one message
+// instead of one per pixel. With `exact` false the colours need only be Near each other.
+template <typename Expected>
+testing::AssertionResult Shows(HBITMAP bitmap, int width, int height, const Expected& expected,
+                               bool exact = true) {
+    BITMAP info{};
+    if (!GetObject(bitmap, sizeof info, &info))
+        return testing::AssertionFailure() << "GetObject does not describe the bitmap";
+    if (info.bmWidth != width || info.bmHeight != height)
+        return testing::AssertionFailure() << "the size is " << info.bmWidth << "x" << info.bmHeight
+                                           << ", not " << width << "x" << height;
+    // The reader lets go of the bitmap on return, so the caller can delete it right away.
+    Reader reader(bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF actual = reader.at(x, y);
+            const COLORREF wanted = expected(x, y);
+            if (exact ? actual != wanted : !Near(actual, wanted))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << actual << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Width and height of 0 keep the file's own size.
 HBITMAP LoadFile(const std::string& path, UINT flags = 0) {
@@ -106,21 +132,15 @@
             for (const UINT flags : {0u, static_cast<UINT>(LR_CREATEDIBSECTION)}) {
                 const HBITMAP bitmap = LoadFile(path, flags);
                 ASSERT_NE(bitmap, nullptr);
-                BITMAP info{};
-                ASSERT_TRUE(GetObject(bitmap, sizeof info, &info));
-                EXPECT_EQ(info.bmWidth, width);
-                EXPECT_EQ(info.bmHeight, height);
                 DIBSECTION section{};
                 // Only LR_CREATEDIBSECTION makes GetObject fill a full DIBSECTION.
                 EXPECT_EQ(GetObject(bitmap, sizeof section, &section) == sizeof section,
                           flags == LR_CREATEDIBSECTION);
-                Reader reader(bitmap);
-                // Row 0 of the reader is the top whatever the file's row order, so the corners
-                // match IsA in both orders.
-                EXPECT_EQ(reader.at(0, 0), a);
-                EXPECT_EQ(reader.at(width - 1, 0), b);
-                EXPECT_EQ(reader.at(0, height - 1), b);
-                EXPECT_EQ(reader.at(width - 1, height - 1), a);
+                // Row 0 of the bitmap is the top whatever the file's row order, so every pixel
+                // matches IsA in both orders.
+                EXPECT_TRUE(Shows(bitmap, width, height, [&](int x, int y) {
+                    return IsA(x, y, width, height) ? a : b;
+                }));
                 DeleteObject(bitmap);
             }
         }
@@ -134,11 +154,10 @@
                                        }));
     const HBITMAP bitmap = LoadFile(path);
     ASSERT_NE(bitmap, nullptr);
-    {
-        Reader reader(bitmap);
-        EXPECT_TRUE(Near(reader.at(0, 0), RGB(255, 0, 0)));
-        EXPECT_TRUE(Near(reader.at(3, 0), RGB(0, 255, 0)));
-    }
+    const auto redOrGreen = [](int x, int y) {
+        return IsA(x, y, 4, 4) ? RGB(255, 0, 0) : RGB(0, 255, 0);
+    };
+    EXPECT_TRUE(Shows(bitmap, 4, 4, redOrGreen, /*exact=*/false));
     DeleteObject(bitmap);
 }
 
@@ -170,16 +189,13 @@
                   }));
     const auto check = [&](UINT flags, COLORREF first, COLORREF dark, COLORREF face,
                            COLORREF light) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
         const HBITMAP bitmap = LoadFile(path, flags);
         ASSERT_NE(bitmap, nullptr);
-        {
-            Reader reader(bitmap);
-            EXPECT_EQ(reader.at(0, 3), first);
-            EXPECT_EQ(reader.at(0, 0), dark);
-            EXPECT_EQ(reader.at(1, 0), face);
-            EXPECT_EQ(reader.at(2, 0), light);
-            EXPECT_EQ(reader.at(3, 0), RGB(0, 0, 255));
-        }
+        // Every row above the bottom one holds the three greys and then blue.
+        const COLORREF upper[] = {dark, face, light, RGB(0, 0, 255)};
+        EXPECT_TRUE(
+            Shows(bitmap, 4, 4, [&](int x, int y) { return y == 3 ? first : upper[x]; }));
         DeleteObject(bitmap);
     };
     check(0, RGB(255, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(223, 223, 223));
@@ -196,18 +212,24 @@
 
 TEST(Images, BitmapsComeFromResources) {
     const HMODULE module = CreateResourceModule("bitmap-test");
-    static const std::string packed =
-        PackedDib({6, 4, 24}, [](int x, int y) { return Bits(IsA(x, y, 6, 4) ? kA : kB, 24); });
-    ASSERT_TRUE(AddResource(module, RT_BITMAP, MAKEINTRESOURCE(5), packed.data(),
-                            static_cast<DWORD>(packed.size())));
-    const HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(5));
-    ASSERT_NE(bitmap, nullptr);
-    {
-        Reader reader(bitmap);
-        EXPECT_EQ(reader.at(0, 0), kA);
-        EXPECT_EQ(reader.at(5, 0), kB);
-    }
-    DeleteObject(bitmap);
+    // Unlike a BMP file, a packed DIB stores no offset to its pixels: where the rows begin follows
+    // from the header and the colour table, which only the second picture has.
+    static const std::string packed[] = {
+        PackedDib({6, 4, 24}, [](int x, int y) { return Bits(IsA(x, y, 6, 4) ? kA : kB, 24); }),
+        PackedDib({6, 4, 4, false, BI_RGB, {Quad(kA), Quad(kB)}},
+                  [](int x, int y) { return IsA(x, y, 6, 4) ? 0u : 1u; }),
+    };
+    // Id 6 stays unused, for the lookup of an absent id below.
+    const int ids[] = {5, 7};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "id " << ids[i]);
+        ASSERT_TRUE(AddResource(module, RT_BITMAP, MAKEINTRESOURCE(ids[i]), packed[i].data(),
+                                static_cast<DWORD>(packed[i].size())));
+        const HBITMAP bitmap = LoadBitmap(module, MAKEINTRESOURCE(ids[i]));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_TRUE(Shows(bitmap, 6, 4, [](int x, int y) { return IsA(x, y, 6, 4) ? kA : kB; }));
+        DeleteObject(bitmap);
+    }
     // An absent id and a null name both give no bitmap.
     EXPECT_EQ(LoadBitmap(module, MAKEINTRESOURCE(6)), nullptr);
     EXPECT_EQ(LoadBitmap(module, nullptr), nullptr);
